Each row of the message-map dispatch table states the outcome twice: a handled flag, and the recorded call, with an empty string standing for no call. The two can contradict each other. Each row should state its expected outcome once, with every present check kept.

A `DispatchCase` carries both `handled` and `call`, and in all seven rows they say the same thing: `handled` is true exactly when `call` is not empty. Nothing enforces that. A new row with `true` and `""` would compile and simply expect something that its author probably did not mean. The empty string is also a marker that the test body has to decode: it tests the first character and conditionally fills an `expected` vector before it can compare anything with `target.m_calls`.

I replace both fields with one vector, `calls`, of the same type that the comparison already uses. The body then compares `target.m_calls` with `c.calls` directly, and whether the message counts as handled follows from `c.calls` being non-empty. I considered keeping `const char* call` and deriving the flag from it, but that leaves the empty-string marker and the branch that builds `expected`. Keeping `handled` beside the vector would leave the duplication itself.

For the row with `WM_COMMAND`, code 0 and id 10, the present body expects a true return and builds a vector holding `"derived 10"`. With `{"derived 10"}` in the row, the expected return is still true and the expected vector is identical. For id 13, `false` and `""` give a false return, an empty vector and a `result` still at -7. With `{}`, `c.calls.empty()` is true, so the same three expectations apply.

The cost is that a row can no longer describe a handler that runs without recording a call. None of the present rows needs that, and such a handler is better checked through its result in a test of its own. The messages, codes, ids and row order stay as they are, so the table still pins down derived over base, the first entry within a table, the climb to the base and the unhandled cases. The vector member makes the struct a little heavier to copy, which does not matter for seven parameters.

@@ -38,8 +38,7 @@
     UINT message;
     UINT code;
     UINT id;
-    bool handled;
-    const char* call;  // what ran, or "" for nothing
+    std::vector<std::string> calls;  // what ran; empty when the message is unhandled
 };
 
 class MessageMapDispatch : public ::testing::TestWithParam<DispatchCase> {};
@@ -50,25 +49,22 @@
     CDerivedTarget target;
     LRESULT result = -7;
     BOOL handled = target.DispatchToMap(c.message, c.code, c.id, MAKEWPARAM(c.id, c.code), 0, &result);
-    EXPECT_EQ(handled != FALSE, c.handled);
-    std::vector<std::string> expected;
-    if (*c.call != '\0')
-        expected.push_back(c.call);
-    EXPECT_EQ(target.m_calls, expected);
-    if (!c.handled) {
+    EXPECT_EQ(handled != FALSE, !c.calls.empty());
+    EXPECT_EQ(target.m_calls, c.calls);
+    if (c.calls.empty()) {
         EXPECT_EQ(result, -7) << "an unhandled message leaves the result alone";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, MessageMapDispatch,
-    ::testing::Values(DispatchCase{WM_COMMAND, 0, 10, true, "derived 10"},  // derived wins over base
-                      DispatchCase{WM_COMMAND, 0, 11, true, "base 11"},     // base reached through the chain
-                      DispatchCase{WM_COMMAND, 0, 12, true, "derived 12"},  // first entry of a table wins
-                      DispatchCase{WM_COMMAND, 0, 13, false, ""},           // nobody
-                      DispatchCase{WM_COMMAND, 1, 10, false, ""},           // other notification code
-                      DispatchCase{WM_PAINT, 0, 0, true, "base paint"},     // window message from the base
-                      DispatchCase{WM_SIZE, 0, 0, false, ""}));
+    ::testing::Values(DispatchCase{WM_COMMAND, 0, 10, {"derived 10"}},  // derived wins over base
+                      DispatchCase{WM_COMMAND, 0, 11, {"base 11"}},     // base reached through the chain
+                      DispatchCase{WM_COMMAND, 0, 12, {"derived 12"}},  // first entry of a table wins
+                      DispatchCase{WM_COMMAND, 0, 13, {}},              // nobody
+                      DispatchCase{WM_COMMAND, 1, 10, {}},              // other notification code
+                      DispatchCase{WM_PAINT, 0, 0, {"base paint"}},     // window message from the base
+                      DispatchCase{WM_SIZE, 0, 0, {}}));
 
 TEST(MessageMap, HandlerResultBecomesTheMessageResult)
 {
